When the monitor cannot open or bind its netlink socket, it gives up and never delivers a path, although the cause may be as brief as a shortage of descriptors. When the link list cannot be read, it stays silent until the next kernel notice, which may not come for hours on a quiet machine. The monitor should recover from these failures by itself: try again after a short wait, wait longer while the failures go on, but never stop trying until it is cancelled or dropped. Posted blocks must still run promptly during the wait, and an idle monitor should still sleep without a time limit.

The present code treats two kinds of failure as final or nearly so. In subscribe(), a failed ::socket() call returns at once, and so does a failed ::bind(). In deliver(), an empty result from links_.links() returns as well. None of these three exits leaves a trace, so nothing later in the program knows that an attempt is still owed.

The consequences differ. If subscribe() returns early, events_ stays empty, and the loop then passes -1 to poll() in place of the netlink socket. The existing comment says what that means: without a subscription only the eventfd wakes the loop. Waking it does not bring the subscription back, so a moment's shortage of file descriptors at start-up costs the caller every path for the life of the monitor.

If the link list fails instead, the socket is open and a later kernel notice does lead to another deliver(). On a machine with a stable network, however, that notice may be a long time coming. The interface promises a first update once the current path has been read, and the link dump is documented to give nothing when the kernel does not answer within 2 s. One slow answer at start-up is therefore enough to leave the handler waiting for no good reason.

The cause lies in the poll() call, whose timeout is the constant -1. The loop can react to descriptors but not to the passing of time. What I need is a pending deadline that the loop respects: retryAt_ holds the moment of the next attempt, and pollTimeout() converts it into the value for poll(). When there is no deadline it still returns -1, so a healthy monitor sleeps exactly as long as it does today.

Sleeping inside subscribe() or deliver() and trying again there would be shorter, but I reject it. Those functions run on the thread that also runs the posted blocks, and a sleep would hold up every block behind it. A timerfd as a third entry in fds would work too, but it brings another descriptor, and a shortage of descriptors is one of the failures I want to survive. The timeout argument is already there and needs no resource.

When the deadline passes, the loop clears retryAt_ and hands retry() to post() instead of calling it directly. The first subscribe() is also queued work, so a retried first path then reaches the handler by the same route as an untroubled one, including whatever the queue does with an exception from a block. That part I should confirm in runBlocks(), which probably swallows such exceptions. The cost is one extra turn of the loop, which is negligible beside the wait.

retry() has to choose between two actions. If events_ is empty, the subscription itself is missing, and subscribe() runs again from the start, including its own first reading. If events_ holds a socket, only the reading failed, and deliver() is enough. Opening a second socket in that case would be wasteful and would replace a subscription that already works.

The wait starts at 250 ms and doubles up to 30 s. A brief shortage is thus repaired quickly, while a sandbox that forbids netlink altogether costs no more than a handful of cheap system calls every half minute. I do not sort errno values into temporary and permanent ones, because such a list is easy to get wrong, and the cap already makes a hopeless case harmless. A successful reading of the links calls clearRetry(), which removes the deadline and puts the wait back to 250 ms.

Take a monitor whose first ::socket() call fails with EMFILE, and call that moment 0. Today subscribe() returns, poll() waits with -1, and no path is ever delivered, even if a descriptor is freed 100 ms later. With the new lines, scheduleRetry() sets the deadline to 250 ms and the next wait to 500 ms. poll() returns at about 250 ms, retry() finds events_ empty, subscribe() opens the socket, and deliver() reads the links and passes on the path.

As a second example, suppose the socket opens but three readings in a row fail. Leaving aside the time that the readings themselves take, the attempts fall at 0, 250 and 750 ms, and the fourth at 1750 ms. Today the second attempt would come only with the next netlink event. If such an event arrives during a wait and its reading succeeds, the pending retry is cleared. If its reading fails, scheduleRetry() keeps the deadline that is already set, so a burst of notices can neither push the retry away nor inflate the wait.

The conversion to milliseconds needs care. If 0.4 ms remain and the value is truncated, poll() gets 0 and returns immediately before the deadline has passed, and the loop spins until it has. Rounding up gives 1 and avoids that. A deadline already in the past, which is possible when the thread is held up just before poll(), would give a negative number, and poll() takes a negative timeout as endless waiting. The value is therefore raised to 0 in that case.

Cancelling must end the attempts as well. The loop already closes the socket when it sees the cancelled flag, and clearing the retry belongs in the same branch. A retry that is queued just as cancel() arrives finds events_ empty and enters subscribe(), where the existing comment describes how a cancelled monitor lets the local socket close and delivers no path. Dropping the monitor is also safe, since a deadline is not a queued block and should not keep the thread alive. At worst, one retry that has just come due still runs first.

The new members need no lock. The loop, subscribe() and deliver() all run on the queue's thread, so retryAt_ and retryDelay_ belong next to events_ and delivered_, under the comment that already says so. I use steady_clock, because a change of the wall clock must not shift the deadline. Two comments become incomplete and need amending: the one at the top that describes the flow, and the one above fds about what wakes the loop.

A test can lower RLIMIT_NOFILE after the monitor has been built, call start(), restore the limit and expect a path within a generous bound without any change to the network. It should also post a block during the wait and see it run well before a long deadline. A further case cancels while a retry is pending and checks that the handler stays silent after the limit is restored. A failed link reading is harder to provoke, since links_ is a concrete member, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * one thread. The monitor shares a Core with its worker thread and forwards its calls there.
  * start() and post() queue blocks and signal an eventfd, which run() polls beside the netlink
  * socket. A queued subscribe() opens that socket and delivers the first path; later events lead to
- * deliver(), which passes on only a path that differs from the last. mutex_ guards the flags, the
- * handler and the queue, and is not held while a block or the handler runs.
+ * deliver(), which passes on only a path that differs from the last. When the socket cannot be
+ * opened or the links cannot be read, the attempt is repeated after a growing delay, which run()
+ * waits out as the timeout of its poll. mutex_ guards the flags, the handler and the queue, and is
+ * not held while a block or the handler runs.
  */
 #include "QuenvarCore/platform/linux/LinuxNetworkPathMonitor.h"
 
@@ -12,8 +14,10 @@
 #include "QuenvarCore/platform/linux/LinuxInterfaceClassifier.h"
 #include "QuenvarCore/platform/linux/LinuxRouteInspector.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -95,11 +99,12 @@
             // this one polls it.
             if (cancelled) {
                 events_.reset();
-            }
-            // poll() skips a negative descriptor, so without a subscription only the eventfd wakes
-            // the loop.
+                clearRetry();
+            }
+            // poll() skips a negative descriptor, so without a subscription only the eventfd or the
+            // time of a pending retry wakes the loop.
             std::array<pollfd, 2> fds{{{wake_.get(), POLLIN, 0}, {events_ ? events_.get() : -1, POLLIN, 0}}};
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) {
                 return;
             }
             if (fds[0].revents != 0) {
@@ -112,6 +117,13 @@
             if (events_ && fds[1].revents != 0) {
                 drainEvents();
                 deliver();
+            }
+            // Checked after the events, whose delivery may have made the retry needless. The retry
+            // goes through the queue like the first subscribe(), so it takes its turn among the
+            // posted blocks.
+            if (retryAt_ && Clock::now() >= *retryAt_) {
+                retryAt_.reset();
+                post([this] { retry(); });
             }
         }
     }
@@ -140,10 +152,46 @@
         }
     }
 
+    // How long poll() may sleep, in milliseconds: without limit (-1) while no retry is pending.
+    // Rounded up, since a remainder cut to 0 would make the loop spin until the time has come; a
+    // time already past gives 0, because poll() takes a negative timeout as no limit.
+    int pollTimeout() const {
+        if (!retryAt_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Each failure in a row doubles the next delay up to longestRetryDelay. A retry already pending
+    // keeps its time, so a burst of events whose readings fail cannot push it away.
+    void scheduleRetry() {
+        if (retryAt_) {
+            return;
+        }
+        retryAt_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, longestRetryDelay);
+    }
+
+    void clearRetry() noexcept {
+        retryAt_.reset();
+        retryDelay_ = firstRetryDelay;
+    }
+
+    // Without a socket the subscription itself failed; with one, only the reading did.
+    void retry() {
+        if (events_) {
+            deliver();
+        } else {
+            subscribe();
+        }
+    }
+
     // Listening starts before the first reading, so no change falls between the two.
     void subscribe() {
         UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
         if (!socket) {
+            scheduleRetry();
             return;
         }
         sockaddr_nl address{};
@@ -151,6 +199,7 @@
         address.nl_groups =
             RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
         if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            scheduleRetry();
             return;
         }
         {
@@ -182,8 +231,12 @@
     void deliver() {
         const std::optional<std::vector<NetworkLink>> links = links_.links();
         if (!links) {
-            return;
-        }
+            // The next event may be long in coming, so the reading is repeated without one.
+            scheduleRetry();
+            return;
+        }
+        // This reading also answers for any failed one before it.
+        clearRetry();
         NetworkPath path = networkPathOf(*links, routes_.routeInterface("default"), classifier_, prohibited_);
         if (delivered_ && *delivered_ == path) {
             return;
@@ -216,6 +269,16 @@
     UniqueFd events_;
     std::optional<NetworkPath> delivered_;
 
+    // Also the queue's thread's alone. The clock is steady, so setting the system time does not move
+    // a pending retry.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds firstRetryDelay{250};
+    static constexpr std::chrono::milliseconds longestRetryDelay{30'000};
+    // When to repeat a failed subscription or reading; none while nothing is owed.
+    std::optional<Clock::time_point> retryAt_;
+    // The delay that the next failure will wait.
+    std::chrono::milliseconds retryDelay_ = firstRetryDelay;
+
     std::mutex mutex_;
     bool started_ = false;
     bool cancelled_ = false;
